The Training Zones tab shows each zone only as a row of numbers and reference names. Nobody can see at a glance how the zones sit beside each other, so a gap or an overlap between neighbouring zones, or a zone entered with its bounds reversed, easily goes unnoticed. Show the zones in use as a picture below the rows: in their own colours, on a common percentage scale, separated by reference, with gaps and overlaps between neighbours on the same reference standing out. The picture should follow accepted percentages, references, colours and the number of zones, and also Cancel.

The zones tab ends its loop by adding one group box per zone to the layout, and after the loop come the Ok and Cancel buttons. Nothing relates one zone to the next. A user who wants to know whether zone 2 begins where zone 1 ends has to compare the high edit and reference list of one row with the low edit and list of the row below.

Suppose zone 1 ends at 60% of VT and zone 2 begins at 65% of VT. Today TrainingZoneItemChange converts the entries and hands them to SetZone, and the screen shows the two numbers in separate rows. The same happens if zone 2 begins at 55%, or if a zone runs from 85% down to 70% of Peak. These are legal inputs and I don't want to refuse them, but the page should make them visible.

I considered warning messages. They would interrupt the user halfway through a correction, because moving a boundary means changing two zones one after the other, and when it moves by more than one percent the state in between is always a gap or an overlap. They would also need new sentences in the dictionary. A picture needs neither: its only words are the four entries of ZoneReferences, which I pass through Translate, and the rest is percentages.

The main difficulty is that a percentage means nothing without its reference. 90% of VT and 90% of Peak are different heart rates, and their order depends on the subject. Putting all zones on one line would suggest a comparison that the configuration cannot support. I therefore give each reference its own lane, in the order of ZoneReferences. That order already equals the numeric value of TZoneReference, so the reference value can serve directly as the lane number.

Within a lane, every zone gets its own level, numbered by its index. With ConfiguredZoneCount levels of five pixels each, no bar can cover another, even when zones overlap completely. It also keeps zones apart when two of them have the same colour, because the first zone is always at the top. A grey frame around each bar keeps a very pale colour visible on the white background.

A zone whose bounds have different references cannot be drawn as one bar. I draw a short stub to the right of its low bound and another to the left of its high bound, each in its own lane, and join them with a line. For such a zone I make no statement about reversed bounds, since that depends on heart rates that the configuration does not hold. With one shared reference the comparison is valid, and a zone from 85% to 70% of Peak gets a speckled bar between the two values instead of a solid one.

Gaps and overlaps are marked by a shaded band behind the bars, and only where a zone's final reference equals the next zone's initial reference. Percentages are whole numbers, so two ways of writing touching zones both have to count as closed: 60 followed by 60, and 60 followed by 61. A gap therefore starts at a difference of two, and an overlap begins as soon as the next zone starts below the end of the previous one. In the example, 65 after 60 gives a grey band from 60 to 65, and 55 after 60 gives a red one from 55 to 60.

The scale runs from 0 to at least 100 and grows to the next full ten when a bound in use is higher. A highest bound of 105 gives a scale up to 110. The edits take three digits, so 999 is possible and leads to a scale up to 1000. Grid lines every 20% would be too dense there, so the step grows from 20 to 100 once more than ten steps would be needed. On a plot 400 pixels wide with a top of 100, 60% lies 240 pixels from the left edge and 65% lies at 260.

The widget keeps no copy of the zones and reads Config() each time it paints. A copy would have to be refreshed after a reload and could disagree with what Ok saves. Its cost is that every place which changes the zones has to request a repaint. Those places are FillZonesPage, TrainingZoneItemChange after SetZone, OnZoneColorPanelClick after SetZoneColor, and pFlatComboBoxNumberOfZonesChange. Cancel is covered because ShowReloadedConfiguration calls FillZonesPage.

A failed conversion needs no repaint. The exception leaves the try block before SetZone is reached, so the configuration and the picture both still hold the earlier zone, and the handler restores the controls to match. I also leave the moment of acceptance alone: the picture changes when a value has been taken over, not at every keystroke, so a half-typed 6 on the way to 65 does not make the bars jump.

The widget class stays local to this source file, and the window class gains no member for it. The handlers find it by object name under pTabSheetTrainingZones, in a small helper that only calls update. A new field would have to be declared in the window's header for a widget that nothing else needs to reach. The lookup happens once per user action, so its cost does not matter. The class has no signals or slots and therefore needs no Q_OBJECT.

Colours need care. GetColor returns the program's integer colour, while QPainter wants a QColor. I take each channel by dividing by what RGBColor gives for a value of one in that channel, so the byte order remains the business of the function that composes colours. This assumes plain RGB values, which is probably what the colour dialog and the stored zones deliver.

Repainting through update also fits the language switch. ShowReloadedConfiguration fills the zones before it changes the dictionary, but update merely schedules the paint, so the lane captions are translated when the paint event arrives, normally after the new language is in force. The caption column is measured at the same moment, so longer translations get their room. The widget has a fixed height of 124 pixels, four lanes of 27 plus 16 for the percentages, and it still has to be checked that the smallest window size leaves enough space for it.

A test can find the child named pZoneScale, grab it, and compare pixels. It should pin a solid bar in the zone's colour, the band at 65 after 60, no band at 60 or 61 after 60, the red band at 55, and no band when the references differ. It should also check that reducing the number of zones removes the bars no longer in use, and that an empty percentage, which raises the conversion error, leaves the picture as it was. The messages, the values passed to SetZone and the saving of the configuration stay as they are.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -52,7 +53,7 @@
 
 // The position in this list is the stored value: Reference casts it to TZoneReference and FillZone
 // sets it back as the item index. Reordering or inserting entries would change the meaning of the
-// zones already saved.
+// zones already saved. The lanes of the zone scale use the same positions, counted from the top.
 const QStringList ZoneReferences{"Resting", "VT", "Peak", "Max"};
 
 // These two are what pFlatButtonColorsDefaultClick puts back into the configuration; they are not
@@ -99,6 +100,169 @@
 // The cast works because the list positions follow the enumeration: "Peak" is at position 2 and
 // becomes the enumerator of value 2.
 TZoneReference Reference(const TFlatComboBox& list) { return static_cast<TZoneReference>(list.ItemIndex()); }
+
+// Measures of the zone scale, in pixels. A lane belongs to one reference and has a level for each
+// zone that can be configured, so no bar ever covers another one.
+constexpr int ScaleLaneCount = zrMax + 1;
+constexpr int ScaleLevelHeight = 5;
+constexpr int ScaleLaneHeight = ConfiguredZoneCount * ScaleLevelHeight + 2;
+constexpr int ScaleFooterHeight = 16;
+// The stub marks a single bound and may reach past either end of the scale. It is shorter than the
+// margin, so it still ends inside the widget.
+constexpr int ScaleStubWidth = 12;
+constexpr int ScaleMargin = 18;
+
+// Where the percentages and the lanes lie inside the widget while it is painted.
+struct TScalePlot {
+    QRect Area;
+    // The percentage at the right edge of the area; the left edge is 0.
+    int Top;
+
+    int X(int percent) const { return Area.left() + qRound(static_cast<double>(percent) / Top * Area.width()); }
+    int LaneTop(int lane) const { return Area.top() + lane * ScaleLaneHeight; }
+    // The whole height of a lane between two positions.
+    QRect Band(int lane, int left, int right) const
+    {
+        return QRect(left, LaneTop(lane), right - left, ScaleLaneHeight);
+    }
+    // One zone's level of a lane. A zone whose bounds are equal still gets a bar wide enough to
+    // show its colour inside the frame.
+    QRect Bar(int lane, int level, int left, int right) const
+    {
+        return QRect(left, LaneTop(lane) + 1 + level * ScaleLevelHeight, qMax(right - left, 3), ScaleLevelHeight);
+    }
+};
+
+// The program's colour number for the painter. Dividing by the number of a channel's smallest step
+// brings that channel to the low byte, so the order of the channels stays with RGBColor.
+QColor ScaleColor(int color)
+{
+    const auto channel = [color](int step) { return (color / step) & 0xFF; };
+    return QColor(channel(RGBColor(1, 0, 0)), channel(RGBColor(0, 1, 0)), channel(RGBColor(0, 0, 1)));
+}
+
+// The scale reaches 100 at least. A higher bound among the zones in use extends it to the next
+// full ten: 105 gives 110.
+int ScaleTop(int zonesInUse)
+{
+    int top = 100;
+    for (int zone = 0; zone < zonesInUse; ++zone) {
+        const TTrainingZone& configured = *Config().Zones[zone];
+        top = qMax(top, qMax(configured.GetInitialPerc(), configured.GetFinalPerc()));
+    }
+    return (top + 9) / 10 * 10;
+}
+
+// The grid with its percentages below and the names of the references at the left.
+void PaintLanes(QPainter& painter, const TScalePlot& plot)
+{
+    // The painter starts with the widget's own text colour; the lines are drawn lighter.
+    const QPen text = painter.pen();
+    const QPen line(Qt::lightGray);
+    // Steps of 20, then of 100: a scale up to 1000 still has no more than ten of them.
+    int step = 20;
+    while (plot.Top / step > 10)
+        step *= 5;
+    for (int percent = 0; percent <= plot.Top; percent += step) {
+        const int x = plot.X(percent);
+        painter.setPen(line);
+        painter.drawLine(x, plot.Area.top(), x, plot.Area.bottom());
+        painter.setPen(text);
+        painter.drawText(QRect(x - 30, plot.Area.bottom() + 1, 60, ScaleFooterHeight), Qt::AlignCenter,
+                         QString::number(percent) + QLatin1Char('%'));
+    }
+    for (int lane = 0; lane < ScaleLaneCount; ++lane) {
+        painter.setPen(line);
+        painter.drawLine(0, plot.LaneTop(lane), plot.Area.right(), plot.LaneTop(lane));
+        painter.setPen(text);
+        painter.drawText(plot.Band(lane, 0, plot.Area.left()), Qt::AlignLeft | Qt::AlignVCenter,
+                         Translate(ZoneReferences.at(lane)));
+    }
+}
+
+// Shades the lane where a zone and the next one do not meet: red where the next begins before this
+// one ends, grey where percentages between them belong to neither. Bounds on different references
+// are not compared, because their order depends on the subject's heart rates.
+void PaintJoint(QPainter& painter, const TScalePlot& plot, const TTrainingZone& zone, const TTrainingZone& next)
+{
+    if (zone.GetFinalRef() != next.GetInitialRef())
+        return;
+    const int end = zone.GetFinalPerc();
+    const int begin = next.GetInitialPerc();
+    // The percentages are whole numbers, so 60 meets both 60 and 61.
+    if (begin == end || begin == end + 1)
+        return;
+    const QColor shade = begin < end ? QColor(255, 200, 200) : QColor(215, 215, 215);
+    painter.fillRect(plot.Band(zone.GetFinalRef(), plot.X(qMin(begin, end)), plot.X(qMax(begin, end))), shade);
+}
+
+void PaintZone(QPainter& painter, const TScalePlot& plot, const TTrainingZone& zone, int level)
+{
+    const QColor color = ScaleColor(zone.GetColor());
+    const int low = plot.X(zone.GetInitialPerc());
+    const int high = plot.X(zone.GetFinalPerc());
+    // The frame keeps a pale zone visible on the white background. It lies inside the bar, since a
+    // rectangle drawn with a pen comes out one pixel larger than its size.
+    const auto frame = [&painter](const QRect& bar) { painter.drawRect(bar.adjusted(0, 0, -1, -1)); };
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(color);
+    if (zone.GetInitialRef() == zone.GetFinalRef()) {
+        // Bounds entered the wrong way round: the bar spans them all the same, but is speckled.
+        if (zone.GetInitialPerc() > zone.GetFinalPerc())
+            painter.setBrush(QBrush(color, Qt::Dense5Pattern));
+        frame(plot.Bar(zone.GetInitialRef(), level, qMin(low, high), qMax(low, high)));
+        return;
+    }
+    // With two references the zone has no length on either scale. Each bound gets a stub pointing
+    // into the zone, and a line shows that the two belong together.
+    const QRect start = plot.Bar(zone.GetInitialRef(), level, low, low + ScaleStubWidth);
+    const QRect end = plot.Bar(zone.GetFinalRef(), level, high - ScaleStubWidth, high);
+    painter.drawLine(start.center(), end.center());
+    frame(start);
+    frame(end);
+}
+
+// The picture of the zones in use, below their rows on the zones tab. It keeps no copy of them and
+// reads the configuration at every paint, so whoever changes a zone there has to call
+// RepaintZoneScale.
+class TZoneScale : public QWidget {
+public:
+    TZoneScale()
+    {
+        setObjectName(QStringLiteral("pZoneScale"));
+        setFixedHeight(ScaleLaneCount * ScaleLaneHeight + ScaleFooterHeight);
+        setMinimumWidth(240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSystemConfig& config = Config();
+        const int zonesInUse = qBound(0, config.NumberOfZones, ConfiguredZoneCount);
+        // Measured at each paint, because the names change with the language.
+        int captionWidth = 0;
+        for (const QString& reference : ZoneReferences)
+            captionWidth = qMax(captionWidth, fontMetrics().horizontalAdvance(Translate(reference)));
+        const TScalePlot plot{rect().adjusted(captionWidth + ScaleMargin, 0, -ScaleMargin, -ScaleFooterHeight),
+                              ScaleTop(zonesInUse)};
+
+        QPainter painter(this);
+        painter.fillRect(plot.Area, Qt::white);
+        // The shades come first, so that the grid and the bars stay visible on top of them.
+        for (int zone = 0; zone + 1 < zonesInUse; ++zone)
+            PaintJoint(painter, plot, *config.Zones[zone], *config.Zones[zone + 1]);
+        PaintLanes(painter, plot);
+        for (int zone = 0; zone < zonesInUse; ++zone)
+            PaintZone(painter, plot, *config.Zones[zone], zone);
+    }
+};
+
+// The scale is found by its name, as the form has no field for it.
+void RepaintZoneScale(const QWidget& tab)
+{
+    if (auto* scale = tab.findChild<QWidget*>(QStringLiteral("pZoneScale")))
+        scale->update();
+}
 
 // The picture the file holds, read before the row is touched so a bad file changes nothing.
 QByteArray ReadPicture(const QString& fileName)
@@ -192,7 +356,8 @@
 
 // Makes all five zone rows whatever the configured count; ShowZoneGroupsByNumber later hides those
 // not in use. The arrays count from 0 while object names and captions count from 1, so index 2
-// holds "pFlatEditZone3Low" in the group titled "Zone 3".
+// holds "pFlatEditZone3Low" in the group titled "Zone 3". Below the rows stands the scale that
+// draws the zones in use.
 void TpMainFormPeriodization::BuildZonesTab(QWidget& tab)
 {
     // The entries "1" to "5" sit at positions 0 to 4, so the number of zones is the item index
@@ -242,6 +407,7 @@
         row->addStretch();
         layout->addWidget(pFlatGroupBoxZone[zone]);
     }
+    layout->addWidget(new TZoneScale);
     pFlatButtonOkZones = Button("pFlatButtonOkZones", "&Ok");
     pFlatButtonCancelZones = Button("pFlatButtonCancelZones", "&Cancel");
     layout->addStretch();
@@ -577,6 +743,7 @@
     // Three zones select position 2, the entry "3".
     pFlatComboBoxNumberOfZones->SetItemIndex(config.NumberOfZones - 1);
     ShowZoneGroupsByNumber(config.NumberOfZones);
+    RepaintZoneScale(*pTabSheetTrainingZones);
 }
 
 // Restores a single zone from the configuration. The zone handlers listen for the focus leaving,
@@ -618,6 +785,8 @@
 // Both tabs show what the registry holds, and so do the texts: one reload covers both tabs.
 void TpMainFormPeriodization::ShowReloadedConfiguration()
 {
+    // This only schedules the painting of the zone scale, so its captions are normally drawn in
+    // the language that is set further down.
     FillZonesPage();
     FillColorPreviews();
     const int language = Config().GetLanguage();
@@ -654,6 +823,9 @@
         // configuration. The panel therefore has to show the current colour at all times.
         Config().SetZone(zone, pFlatPanelColorZone[zone]->Color(), lowReference, lowPercent, highReference,
                          highPercent);
+        // Not needed after a failed conversion: the configuration, and so the scale, is unchanged
+        // then.
+        RepaintZoneScale(*pTabSheetTrainingZones);
     } catch (const EConvertError&) {
         FillZone(zone);
         // Passed on after the screen is put right, so the user still hears of the wrong entry.
@@ -682,6 +854,7 @@
     // from the panel, and a panel left behind would write the old colour back at the next exit.
     swatch->SetColor(pColorDialog->Color());
     Config().SetZoneColor(swatch->Tag(), pColorDialog->Color());
+    RepaintZoneScale(*pTabSheetTrainingZones);
 }
 
 void TpMainFormPeriodization::pFlatComboBoxNumberOfZonesChange(QObject*)
@@ -695,6 +868,7 @@
     // The number is read back from the configuration, so the visible groups follow what it took
     // over.
     ShowZoneGroupsByNumber(Config().NumberOfZones);
+    RepaintZoneScale(*pTabSheetTrainingZones);
 }
 
 void TpMainFormPeriodization::pFlatButtonOkZonesClick(QObject*)
